The customer sales and attendance export tests look almost only at a single run. The marks exist for the run that comes after it, yet apart from the recovery from a refused row no later run is checked. An export that sent finished rows again, or never returned to held-back ones, could still pass. The tests should follow the shop into later runs: after a complete run, after new, changed, closed, assigned or deleted records, after a resend, and while a refused row is still refused. Existing checks must stay as strict as they are.

The checks at the end of these tests read the marks back and compare the script with an expected file. Marks such as 1199:-1 or 315:-1/0 are only a means: they tell the next run what it may leave alone. The customer sales test stops after its log check, so nothing confirms that the next run honours the marks. The attendance test ends in the same way. A mark that is written correctly but read wrongly only in a later run would pass both.

The one place that does run generation twice is the midway test. It drops the trigger, sets run_.ScriptPath to a second file, calls MakeScript and expects rows 3 to 6 in the script and no pending rows. That is the right pattern, but it is written inline for one situation. It also stops one run early, because a third run could send the six rows again without being noticed.

I therefore want a small base for later runs in the shared fixture, and cases built on it. MakeNextScript turns ResendPeriod off, gives the run a script path of its own and calls MakeScript. The separate path matters because the numbers read afterwards must come from that run alone. The names keep the date and time form that the midway test already uses, with a counter as the last digit, which is enough for the few runs that a test makes.

ExpectNothingLeftToSend makes such a run and expects done to be true, sourceCount to be 0 and no script to exist. This follows from the declared contract of FX_MakeSQL: the script is deleted when no source had rows. It also agrees with the existing counts. The deleted-entries test expects a sourceCount of 1 with an uploaded entry in the table, so neither that entry nor the daily summary counts as a source there.

For what a run sent, I prefer the numbers in the script to more expected files. The complete text of these statements is already compared by ExpectGoldenScript, whereas the new question is only which rows went out. ScriptIds answers that. Since a run without rows leaves no script, NumbersSent checks ScriptExists first and returns an empty list in that case, so I do not depend on how ScriptIds treats a missing file.

SalesSent and EntriesSent need the text that stands before a row's number. I build it from run_.Chairman in quotes instead of repeating a literal, since that setting is probably the last text value before the number on both kinds of line. This has to be checked against the fixture's settings when the tests are built. EntriesRemoved uses the same start of line and the same "EI_ID  =" text that the midway case for deleted entries relies on.

The first new case concerns customer sales entered between runs. Sales 1402 and 1403 go out in the first run, and then 1401 and 1404 are entered. The next script must carry exactly 1401 and 1404. Number 1401 is chosen on purpose: an exporter that remembered the highest number sent would skip it, while one that reads the marks finds it. Today no check on a later run would tell these two apart.

Held-back attendance entries are the clearest gap, because their marks are kept only for the sake of a later run. Entry 601 is ready, 602 has an is_serving of -1, 603 has employee number 0 and 604 has none. The first script must carry 601 alone. Once 602 is closed, the next script carries 602 alone, and once 603 and 604 have an employee, the script after that carries both. I give the held-back entries mark pairs that existing tests already show being sent, so the case depends on no unproven combination.

The second attendance case starts from three uploaded entries, 701 to 703. A change to 702 sets c_upload to 0 and cc_upload to -1, the same pair that entry 316 has when it is sent. The next script must carry 702 alone. After that, 703 is deleted and put on the deleted list, and the next run must remove 703 and insert nothing. I leave out an entry marked -1/-1 in an ordinary run, because I cannot derive from the existing checks that it is pending.

The resend test currently ends with 1300 and 1303 unmarked and 502 at NULL/NULL, which says that they are still pending but does not prove it. An ordinary run after the resend must send exactly those two sales and that entry. Entry 503 is still open, so it keeps NULL/NULL. I do not use ExpectNothingLeftToSend here or while other entries are held back, because I would first have to check whether a held-back entry counts as a source.

The midway test goes over to MakeNextScript and gains the final empty run. Its present values stay: the second script must hold 3, 4, 5 and 6, and PendingIds must be empty. The comment above it speaks of two runs, so it has to describe three. The comment on MidwayFailure speaks of a single test using the trigger, so it has to change as well.

A refusal that outlasts one run deserves its own parameterised test over the same sources. The first run writes 1 and 2. In the second run the trigger is still there, and row 3 is now the first row that the export meets. The script must carry no row of this source, and 3 to 6 must stay pending. After the trigger is dropped, the third run sends 3 to 6 once. This also covers a refusal on the very first row without any new field in MidwayFailure.

That second run is the reason why the missing-script check belongs in NumbersSent and why WrittenIds should go through it. I do not assert whether a script file exists there. The source did have rows, but none was written, so the file's fate depends on how such a source is counted, and the promise that matters is that nothing is sent twice.

I considered changing the refused row into a second test parameter, but that would mean rewriting each trigger text to accept a number, and it would say less about later runs. The cases chosen here need no new header and no new data file. All existing expectations remain, and the added ones rest on the marks, the line formats and the counting rule that the tests and FX_MakeSQL's declaration already state.

@@ -1,6 +1,6 @@
 // The customer sales and attendance exports: whole scripts against
 // hand-written expected files, the marks and deleted entries read back, and
-// what a failure in the middle leaves for the next run.
+// what a run, whether complete or failed in the middle, leaves for the next one.
 #include <string>
 #include <vector>
 
@@ -53,6 +53,38 @@
   Strings DeletedEntries() const {
     return Query(DataDb(), "SELECT EI_ID FROM employee_item_deleted ORDER BY rowid");
   }
+
+  // The row numbers on the lines of the last run's script that begin with lineStart. A run
+  // without any rows leaves no script, which reads as no numbers.
+  Ids NumbersSent(const std::string& lineStart, const std::string& beforeId) const {
+    return ScriptExists() ? ScriptIds(lineStart, beforeId) : Ids{};
+  }
+  // A row's number follows the shop's own columns, the last of which is the chairman.
+  Ids SalesSent() const {
+    return NumbersSent("Insert Into CustomerSellingTB", "'" + run_.Chairman + "', ");
+  }
+  Ids EntriesSent() const {
+    return NumbersSent("Insert Into EmployeeItemTB", "'" + run_.Chairman + "', ");
+  }
+  Ids EntriesRemoved() const { return NumbersSent("Delete From EmployeeItemTB", "EI_ID  ="); }
+
+  // A later run in the same shop. It is an ordinary one even after a resend, and it gets a script
+  // of its own, so the numbers read afterwards are only what this run sent.
+  ScriptOutcome MakeNextScript() {
+    run_.ResendPeriod = false;
+    run_.ScriptPath = folder_ / ("20240315_15000" + std::to_string(laterRuns_++) + ".sql");
+    return MakeScript();
+  }
+  // Makes one more run, which must find no source with rows and so leave no script.
+  void ExpectNothingLeftToSend() {
+    const ScriptOutcome outcome = MakeNextScript();
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.sourceCount, 0);
+    EXPECT_FALSE(ScriptExists());
+  }
+
+ private:
+  int laterRuns_ = 0;  // the last digit of the next script's name
 };
 
 TEST_F(CustomerAttendanceTest, PendingCustomerSalesInNumberOrderWithNullsAsZeroAndEmpty) {
@@ -71,6 +103,30 @@
   EXPECT_EQ(CustomerMarks(), (Strings{"1199:-1", "1200:-1", "1201:-1", "1202:-1"}));
   EXPECT_EQ(outcome.sourceCount, 1);
   EXPECT_TRUE(Logged("MakeSQL ... (4) customer_selling_sum\r\n"));
+
+  ExpectNothingLeftToSend();
+}
+
+TEST_F(CustomerAttendanceTest, NextRunSendsOnlyTheCustomerSalesEnteredSinceTheLastOne) {
+  InsertCustomerSales(
+      "(1402, 1, '2024-03-15', 2000, 20, NULL),"
+      "(1403, 1, '2024-03-15', 3000, 30, 0)");
+  EXPECT_TRUE(MakeScript().done);
+  EXPECT_EQ(SalesSent(), (Ids{1402, 1403}));
+
+  // Sale 1401 has a lower number than those already sent, so only its missing mark can tell that
+  // it is new.
+  InsertCustomerSales(
+      "(1401, 1, '2024-03-14', 1000, 10, NULL),"
+      "(1404, 1, '2024-03-15', 4000, 40, NULL)");
+  const ScriptOutcome outcome = MakeNextScript();
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.sourceCount, 1);
+
+  EXPECT_EQ(SalesSent(), (Ids{1401, 1404}));
+  EXPECT_EQ(CustomerMarks(), (Strings{"1401:-1", "1402:-1", "1403:-1", "1404:-1"}));
+
+  ExpectNothingLeftToSend();
 }
 
 TEST_F(CustomerAttendanceTest, PendingAttendanceRemovesChangedEntriesAndSkipsOpenOrUnassigned) {
@@ -102,6 +158,60 @@
   EXPECT_TRUE(Logged("MakeSQL ... (5) Employee_Item\r\n"));
 }
 
+TEST_F(CustomerAttendanceTest, HeldBackEntriesGoOutOnceTheyAreClosedOrAssigned) {
+  // Only 601 is ready. 602 is still open, and 603 and 604 have no employee yet.
+  InsertEntries(
+      "(601, 4, '09:00:00', '18:00:00', NULL, NULL, '2024-03-15', 0, NULL, NULL),"
+      "(602, 4, '12:00:00', NULL, NULL, NULL, '2024-03-15', -1, NULL, -1),"
+      "(603, 0, '12:00:00', NULL, NULL, NULL, '2024-03-15', 0, NULL, NULL),"
+      "(604, NULL, '12:00:00', NULL, NULL, NULL, '2024-03-15', 0, 0, 0)");
+  EXPECT_TRUE(MakeScript().done);
+  EXPECT_EQ(EntriesSent(), Ids{601});
+
+  Exec(DataDb(),
+       "UPDATE Employee_Item SET is_serving = 0, time_out = '16:00:00' WHERE ei_id = 602");
+  EXPECT_TRUE(MakeNextScript().done);
+  EXPECT_EQ(EntriesSent(), Ids{602});
+  EXPECT_EQ(EntryMarks(), (Strings{"601:-1/0", "602:-1/0", "603:NULL/NULL", "604:0/0"}));
+
+  Exec(DataDb(), "UPDATE Employee_Item SET e_id = 4 WHERE ei_id IN (603, 604)");
+  EXPECT_TRUE(MakeNextScript().done);
+  EXPECT_EQ(EntriesSent(), (Ids{603, 604}));
+  EXPECT_EQ(EntryMarks(), (Strings{"601:-1/0", "602:-1/0", "603:-1/0", "604:-1/0"}));
+
+  ExpectNothingLeftToSend();
+}
+
+TEST_F(CustomerAttendanceTest, UploadedEntryIsSentAgainAfterAChangeAndRemovedAfterItsDeletion) {
+  InsertEntries(
+      "(701, 4, '09:00:00', '12:00:00', NULL, NULL, '2024-03-15', 0, NULL, NULL),"
+      "(702, 4, '12:00:00', '15:00:00', NULL, NULL, '2024-03-15', 0, NULL, NULL),"
+      "(703, 4, '15:00:00', '18:00:00', NULL, NULL, '2024-03-15', 0, NULL, NULL)");
+  EXPECT_TRUE(MakeScript().done);
+  EXPECT_EQ(EntriesSent(), (Ids{701, 702, 703}));
+
+  // The change must bring back its own entry and neither of the others.
+  Exec(DataDb(),
+       "UPDATE Employee_Item SET time_out = '15:30:00', c_upload = 0, cc_upload = -1 "
+       "WHERE ei_id = 702");
+  const ScriptOutcome changed = MakeNextScript();
+  EXPECT_TRUE(changed.done);
+  EXPECT_EQ(changed.sourceCount, 1);
+  EXPECT_EQ(EntriesSent(), Ids{702});
+  EXPECT_EQ(EntryMarks(), (Strings{"701:-1/0", "702:-1/0", "703:-1/0"}));
+
+  Exec(DataDb(), "DELETE FROM Employee_Item WHERE ei_id = 703");
+  InsertDeletedEntries("(703)");
+  const ScriptOutcome deleted = MakeNextScript();
+  EXPECT_TRUE(deleted.done);
+  EXPECT_EQ(deleted.sourceCount, 1);
+  EXPECT_EQ(EntriesRemoved(), Ids{703});
+  EXPECT_TRUE(EntriesSent().empty());
+  EXPECT_TRUE(DeletedEntries().empty());
+
+  ExpectNothingLeftToSend();
+}
+
 TEST_F(CustomerAttendanceTest, DeletedEntriesAreRemovedEvenWithoutPendingEntries) {
   // This entry is already uploaded, so the deleted list is all the run has to send, and the
   // entry's marks must not change.
@@ -115,6 +225,9 @@
   EXPECT_TRUE(DeletedEntries().empty());
   EXPECT_EQ(EntryMarks(), Strings{"400:-1/0"});
   EXPECT_EQ(outcome.sourceCount, 1);
+
+  // The removals are sent once, as the run has emptied the list.
+  ExpectNothingLeftToSend();
 }
 
 TEST_F(CustomerAttendanceTest, ResendPeriodRemovesThePeriodFirstAndSendsItsRowsAgain) {
@@ -143,11 +256,20 @@
   EXPECT_EQ(CustomerMarks(), (Strings{"1300:NULL", "1301:-1", "1302:-1", "1303:NULL"}));
   EXPECT_EQ(EntryMarks(), (Strings{"501:-1/0", "502:NULL/NULL", "503:NULL/NULL"}));
   EXPECT_TRUE(DeletedEntries().empty());
-}
-
-// One case of the midway test: six source rows, and a trigger that blocks row 3. The trigger must
-// be called refuse, because the test drops it by that name, and must raise the text refused, which
-// the test looks for in the run log.
+
+  // The next ordinary run sends what the resend left out because of its date, and nothing of the
+  // period again. 503 is still open and goes on waiting.
+  EXPECT_TRUE(MakeNextScript().done);
+
+  EXPECT_EQ(SalesSent(), (Ids{1300, 1303}));
+  EXPECT_EQ(EntriesSent(), Ids{502});
+  EXPECT_EQ(CustomerMarks(), (Strings{"1300:-1", "1301:-1", "1302:-1", "1303:-1"}));
+  EXPECT_EQ(EntryMarks(), (Strings{"501:-1/0", "502:-1/0", "503:NULL/NULL"}));
+}
+
+// One case of the midway tests: six source rows, and a trigger that blocks row 3. The trigger must
+// be called refuse, because the tests drop it by that name, and must raise the text refused, which
+// is looked for in the run log.
 struct MidwayFailure {
   const char* name;
   bool config;            // the source is in config.mdb, else data.mdb
@@ -177,11 +299,12 @@
       ids.push_back(std::stoi(id));
     return ids;
   }
-  Ids WrittenIds() const { return ScriptIds(GetParam().lineStart, GetParam().beforeId); }
+  Ids WrittenIds() const { return NumbersSent(GetParam().lineStart, GetParam().beforeId); }
 };
 
-// Two runs over the same six rows: the first stops at row 3, the second runs without the trigger.
-// Together their scripts must hold each row once, 1 and 2 in the first and 3 to 6 in the second.
+// Three runs over the same six rows: the first stops at row 3, the others run without the trigger.
+// Together their scripts must hold each row once, 1 and 2 in the first and 3 to 6 in the second,
+// so that the third has nothing to send.
 TEST_P(CustomerAttendanceMidwayTest, RowsWrittenBeforeTheFailureStayDoneAndTheNextRunSendsTheRest) {
   const MidwayFailure& c = GetParam();
   Exec(Database(), c.rows);
@@ -206,12 +329,36 @@
   EXPECT_TRUE(Logged("MakeSQL ... END"));
 
   Exec(Database(), "DROP TRIGGER refuse");
-  // The second run gets a script of its own, so WrittenIds then lists only what that run sent.
-  run_.ScriptPath = folder_ / "20240315_150000.sql";
-  EXPECT_TRUE(MakeScript().done);
+  EXPECT_TRUE(MakeNextScript().done);
 
   EXPECT_EQ(WrittenIds(), (Ids{3, 4, 5, 6}));
   EXPECT_TRUE(PendingIds().empty());
+
+  ExpectNothingLeftToSend();
+}
+
+// The trigger stays for a second run, which therefore fails at the first row it meets. However
+// often that happens, no row may be sent twice and none may be lost.
+TEST_P(CustomerAttendanceMidwayTest, RefusalThatStandsHoldsTheRestBackAndSendsNothingTwice) {
+  const MidwayFailure& c = GetParam();
+  Exec(Database(), c.rows);
+  Exec(Database(), c.refuse);
+
+  EXPECT_TRUE(MakeScript().done);
+  EXPECT_EQ(WrittenIds(), (Ids{1, 2}));
+  EXPECT_EQ(PendingIds(), (Ids{3, 4, 5, 6}));
+
+  // Rows 1 and 2 are done and row 3 is refused again, so this run carries no row of the source.
+  EXPECT_TRUE(MakeNextScript().done);
+  EXPECT_TRUE(WrittenIds().empty());
+  EXPECT_EQ(PendingIds(), (Ids{3, 4, 5, 6}));
+
+  Exec(Database(), "DROP TRIGGER refuse");
+  EXPECT_TRUE(MakeNextScript().done);
+  EXPECT_EQ(WrittenIds(), (Ids{3, 4, 5, 6}));
+  EXPECT_TRUE(PendingIds().empty());
+
+  ExpectNothingLeftToSend();
 }
 
 // RAISE(ABORT) undoes just the refused statement, so the changes made for rows 1 and 2 can stand.
